On the television, a channel with changing pictures sometimes picks the picture it is already showing, so the screen seems frozen for longer than intended. Each change, including the one at switch-on, should bring a different picture whenever the channel has more than one.

changeImages picks the next picture with random.between(1, images->totalFrames()), and between includes both bounds. The frame the clip is already standing on is therefore one of the candidates. When it comes up, gotoAndStop goes to the same frame and the player sees no change. The comment above the function promises a change every 0.5 to 1.5 seconds, but one repeat can stretch that to as much as 3 seconds, and several in a row stretch it further. The fewer frames a clip has, the more often this happens.

I want the draw itself to leave out the current frame. Drawing again until the result differs would also work, but it uses an unpredictable number of values from the shared generator and needs its own guard for a clip with one frame. Simply stepping to the next frame on a repeat would make that neighbour twice as likely as the others. Instead I draw from 1 to totalFrames() - 1 and add one when the result is at or above currentFrame(). That takes a single draw and keeps the remaining frames equally likely.

Take a clip with 4 frames that shows frame 2. Today a draw of 2 leaves frame 2 on screen, which happens one time in four. With the new rule the draw is 1, 2 or 3, and these give frames 1, 3 and 4. A clip with 2 frames simply alternates. A clip with a single frame has nothing else to show, so it keeps its current frame, and no frame number is drawn for it.

The rule compares against whatever frame the clip stands on, so it also applies to the first picture after a channel is switched on. If the clip starts on frame 1, that picture is no longer frame 1, although it can come back at later changes. The pictures for a given seed also differ from today's, so any test that expects exact frames would have to be checked. A useful test switches on a channel with several pictures, advances the clock through many changes, and checks that consecutive pictures differ and that every frame still turns up.

@@ -42,6 +42,17 @@
     {"knop2", 3, "morvenne"},
     {"knop3", 4, nullptr},
 }};
+
+// A random frame of the clip other than the one it shows, all equally likely. A clip with a
+// single frame keeps it.
+int otherFrame(platform::Random& random, const platform::Clip& clip) {
+    const int total = clip.totalFrames();
+    const int shown = clip.currentFrame();
+    if (total < 2) return shown;
+    // Drawn from one frame fewer; the frames from the shown one on move up by one to skip it.
+    const int drawn = random.between(1, total - 1);
+    return drawn >= shown ? drawn + 1 : drawn;
+}
 
 std::string unlockedKey() {
     return "achievement_unlocked" + std::to_string(kAchievement);
@@ -120,10 +131,11 @@
     Sounds::stopRadio();
 }
 
-// The channel's pictures change every 0.5 to 1.5 seconds.
+// The channel's pictures change every 0.5 to 1.5 seconds, each time to a different one. The
+// first change comes at once when the channel is switched on.
 void TelevisionExhibit::changeImages(const platform::ClipPtr& images) {
     platform::Random& random = engine().main.runtime.random;
-    images->gotoAndStop(random.between(1, images->totalFrames()));
+    images->gotoAndStop(otherFrame(random, *images));
     platform::ClipRef weak = images;
     // Each change books the next and overwrites images_, so killing the latest timer ends the
     // whole chain. The weak reference and the parent test also end it once the clip is gone or
